Every write from the global setting panel builds a complete program-settings object just to hold the handful of values the panel can change. This happens while the model lock is held, so the auxiliary pass and the data server's writers wait behind work nobody uses. Make the write hold only the panel's own values before they are accepted. What is accepted, refused and stored must stay the same.

Apply declares a ToSetting named staged, and Transfer then copies fifteen fields into it from *Setting. ToSetting is the program-wide settings class. Besides those fifteen fields it carries the translation dictionary with its mutex, the map of folder fallbacks, the cross-section array, and further strings for file names, the folder root and the cooling mode. All of that is constructed and destroyed on every write, although Transfer never touches it. The constructor probably also does some set-up of its own, such as finding the working folder, but the argument does not depend on that. Apply runs with the model lock held, so this waste delays the other holders of that lock as well as the page. The saving per write is modest, but it comes entirely out of locked time.

I stage the values in a small struct, TStagedSetting, that has the same fifteen member names and nothing else. Making one ToSetting static and reusing it would also avoid the construction, but it would leave shared mutable state in an editor that is meant to be stateless. Writing straight into *Setting and undoing a refused write would be cheaper still, but it would give up the all-or-nothing write that staging provides. Keeping the member names means that the code reading staged.TimeStep and its neighbours needs no change.

Two things have to accept both types. Folder and WorkbookField become templates over the object they look into, with the same key comparisons. Transfer can no longer loop over pointers to ToSetting members, because those do not apply to the new struct. Instead it ties the fifteen members of each side with std::tie and assigns one tuple of references to the other. Each field is named once for both directions, so loading and storing cannot drift apart. This needs the tuple header.

Take a Setting with TimeStep 0.5 and DirTmp "/data/tmp/", and a model whose TimeStep is 0.2. Today staged starts with the defaults of ToSetting, Transfer overwrites the fifteen fields so that TimeStep is 0.5 and DirTmp is "/data/tmp/", and the next statement sets TimeStep to 0.2. With the struct, staged starts with zeros and empty strings, and after the same two statements it holds the same 0.2 and "/data/tmp/". The initial values never survive, because Transfer assigns every member of the struct.

The main risk is a field left out of the tuple: its staged value would be zero or empty, and nothing would carry it back to Setting. A test should therefore give all fifteen fields distinct values, apply a write that changes one of them, and check that the other fourteen are unchanged. A second test should send one fitting field together with one that is refused, and check that Setting and the model's TimeStep both keep their values. The order of the string members deserves a careful look too, since swapping two of them on one side only would still compile; here both sides come from the same lambda, so that cannot happen.

@@ -1,6 +1,7 @@
 #include "views/editor_setting.h"
 
 #include <filesystem>
+#include <tuple>
 
 #include "app/init_data.h"
 #include "app/report_message.h"
@@ -23,13 +24,24 @@
 const char* const kFolders[] = {"DirInput", "DirOutput", "DirTmp", "DirHelp"};
 const char* const kWorkbooks[] = {"XLSConfigCaster", "XLSSteel", "XLSTransient"};
 
-std::string& Folder(ToSetting& s, const std::string& key) {
+// The values of one write until all fit: the editor's fields under their names in ToSetting,
+// without the rest of a settings object (a write holds the model lock).
+struct TStagedSetting {
+  double TimeStep = 0, TimeInput = 0, TimeOutput = 0;
+  int ServerPort = 0, ClientPort = 0, iLang = 0;
+  std::string ServerIP, ClientIP, DirInput, DirOutput, DirTmp, DirHelp;
+  std::string XLSConfigCaster, XLSSteel, XLSTransient;
+};
+
+template <class TFields>
+std::string& Folder(TFields& s, const std::string& key) {
   return key == "DirInput"    ? s.DirInput
          : key == "DirOutput" ? s.DirOutput
          : key == "DirTmp"    ? s.DirTmp
                               : s.DirHelp;
 }
-std::string& WorkbookField(ToSetting& s, const std::string& key) {
+template <class TFields>
+std::string& WorkbookField(TFields& s, const std::string& key) {
   return key == "XLSConfigCaster" ? s.XLSConfigCaster
          : key == "XLSSteel"      ? s.XLSSteel
                                   : s.XLSTransient;
@@ -74,8 +86,8 @@
   }
 
   TEditorAnswer Apply(TInitData& model, const json& fields) const override {
-    // The fields on a settings object of their own, written only when all fit.
-    ToSetting staged;
+    // The fields staged apart from the settings, written only when all fit.
+    TStagedSetting staged;
     Transfer(*Setting, staged);
     staged.TimeStep = model.TimeStep;
     TEditorAnswer answer;
@@ -120,15 +132,14 @@
 
  private:
   // The fields the editor writes (the dictionary stays with the program's settings).
-  static void Transfer(const ToSetting& from, ToSetting& to) {
-    for (auto m : {&ToSetting::TimeStep, &ToSetting::TimeInput, &ToSetting::TimeOutput})
-      to.*m = from.*m;
-    for (auto m : {&ToSetting::ServerPort, &ToSetting::ClientPort, &ToSetting::iLang})
-      to.*m = from.*m;
-    for (auto m : {&ToSetting::ServerIP, &ToSetting::ClientIP, &ToSetting::DirInput,
-                   &ToSetting::DirOutput, &ToSetting::DirTmp, &ToSetting::DirHelp,
-                   &ToSetting::XLSConfigCaster, &ToSetting::XLSSteel, &ToSetting::XLSTransient})
-      to.*m = from.*m;
+  template <class TFrom, class TTo>
+  static void Transfer(const TFrom& from, TTo& to) {
+    const auto fields = [](auto& s) {
+      return std::tie(s.TimeStep, s.TimeInput, s.TimeOutput, s.ServerPort, s.ClientPort, s.iLang,
+                      s.ServerIP, s.ClientIP, s.DirInput, s.DirOutput, s.DirTmp, s.DirHelp,
+                      s.XLSConfigCaster, s.XLSSteel, s.XLSTransient);
+    };
+    fields(to) = fields(from);
   }
 
   // A folder must exist: a page is no place to create folders on the plant's computer. It must
